The test that the installed hook line always answers one JSON object never feeds it a truncated or empty event, or a damaged configuration file. Cover those three situations too, since an agent that gets no JSON object back would misread the hook.

The situations in this test cover a configured profile, an oversized input, a paused profile and a missing configuration. The only bad input is 1,048,577 spaces, one byte more than 1 MiB. That input is wrong in two ways, because it is both too long and not JSON. The hook probably refuses it for its size, so a failure to parse an ordinary short input may never be exercised. The configuration file is likewise either intact or gone, never present but unreadable as JSON.

I extend the existing situations instead of writing a separate test, because each situation already runs both agents' lines. The truncated event is the real event without its last character. Here `event` starts with `{"hook_event_name":"Notification"` and ends with `}`, so dropping that brace always leaves invalid JSON. The empty event is simply an empty string as input. For the damaged configuration I keep the first half of the saved `config.json`: a file of 300 bytes would be cut to 150, which leaves its object unclosed. Cutting the real file resembles an interrupted write more closely than invented text does.

Order matters, because each situation inherits the files of the one before. A damaged configuration placed before the pause would leave the paused situation running on a broken file. I therefore put it after the pause and let it remove `paused.json`. The missing configuration then only has to unlink `config.json`, and the comment on the order has to say so. The two new inputs go before the pause, while the profile is still intact.

For the three new situations I leave `want` empty, which accepts any one JSON object. The promise under test is the shape of the answer, and I have not checked that the program prints exactly `{}` in these cases, although it probably does. The existing situations keep their expected outputs: `{}` for the oversized input, the pause and the missing configuration, and any object for the configured profile.

@@ -240,25 +240,32 @@
   e["session_id"] = "sess";
   e["cwd"] = root_;
   const std::string event = base::Write(e);
+  // Lacks only the closing brace, so it is short but not a JSON document.
+  const std::string cutOff = event.substr(0, event.size() - 1);
   struct Situation {
     std::string name;
     std::function<void()> arrange;
     std::string input;
     std::string want;  // exact output, or "" for any one JSON object
   };
-  // The order matters, since each step works on the files left by the one before. The last removes
-  // the pause marker along with the configuration, so that only the missing configuration is
-  // tested. The failing input is 1,048,577 spaces, one byte more than 1 MiB and no JSON at all.
+  // The order matters, since each step works on the files left by the one before. The damaged
+  // configuration removes the pause marker, so that the last two test the configuration alone.
+  // The failing input is 1,048,577 spaces, one byte more than 1 MiB and no JSON at all; the two
+  // inputs after it are bad without being too long.
   const std::vector<Situation> situations = {
       {"configured", [] {}, event, ""},
       {"failing", [] {}, std::string((1 << 20) + 1, ' '), "{}"},
+      {"cut-off event", [] {}, cutOff, ""},
+      {"empty event", [] {}, "", ""},
       {"paused", [&] { testing::WriteFile(state_ + "/paused.json", "\"2026-01-01T00:00:00Z\""); }, event, "{}"},
-      {"no configuration",
+      {"damaged configuration",
        [&] {
          ::unlink((state_ + "/paused.json").c_str());
-         ::unlink((state_ + "/config.json").c_str());
+         const std::string whole = testing::ReadFile(state_ + "/config.json");
+         testing::WriteFile(state_ + "/config.json", whole.substr(0, whole.size() / 2));
        },
-       event, "{}"},
+       event, ""},
+      {"no configuration", [&] { ::unlink((state_ + "/config.json").c_str()); }, event, "{}"},
   };
   for (const Situation& s : situations) {
     s.arrange();
